The plan-with-attach tests stop at the failed route write. They should also cover the disk recovering and the route being attached on its own: the saved plan stays as written, the route is stored, and lint stops reporting XREF_002. The failure answer promises users this recovery.

FailingWrites compares path.filename() with name_ and returns an io error on every match, for as long as the object is installed. A test can therefore show the damage that a full disk causes, but not what happens on the same disk once it has room again. The existing check ends with lint reporting XREF_002 for the stored plan, which is the middle of the story. The contract of plan_with_attach is that the plan is written first, and that after a failed route write the caller resends just the attach part.

I give the double a full_ flag that starts as true, and a recover() call that clears it. With name_ set to "routes.json", a write to that file returns the io error today, however often it is tried. Under the new condition it still fails before recover(), and afterwards it reaches real().write_atomic. A write to any other name is forwarded in both states. Existing users of the class never call recover(), so they see the same failures as before. I could instead end the ScopedFileSystem scope before the retry, but an explicit recovery keeps one disk through the whole test and makes the turning point easy to read.

For the retry I call routes_store::attach_route directly instead of sending the whole request again. A full resend would write the plan a second time, so it could not show that the plan saved by the first request is enough. The stages come from body()["custom_params"], so the route still mirrors the plan's stop at 360. The other options keep the store's defaults, because they have no bearing on whether a route exists.

The test first pins the 500 answer and the missing live route, so the later success cannot come from a route that was already stored. After the retry it pins that the route can be read back, that the plan text equals kPlan, and that lint on the stored plan no longer contains XREF_002. I check for that one code and not for an empty issue list, since other lint rules may have something to say about this plan.

@@ -44,18 +44,21 @@
 
 // The platform's file system, except that writes to files of one name fail as a full disk
 // would: the state a crash at that write leaves behind (each write is atomic on its own).
+// After recover() those writes go through again.
 class FailingWrites final : public test::ForwardingFileSystem {
  public:
   // Only the file name is compared, so a file of that name fails in any directory.
   explicit FailingWrites(std::string name) : name_(std::move(name)) {}
+  void recover() { full_ = false; }
   Status write_atomic(const fs::path& path, std::string_view content, unsigned mode) override {
-    // Nothing is written for a matching name; the error is what a full disk would give.
-    if (path.filename() == name_) return Error::io("写盘失败", "No space left on device");
+    // Until recover(), nothing is written for a matching name; the error is what a full disk would give.
+    if (full_ && path.filename() == name_) return Error::io("写盘失败", "No space left on device");
     return real().write_atomic(path, content, mode);
   }
 
  private:
   std::string name_;
+  bool full_ = true;
 };
 
 class PlanAttach : public PlansHome {
@@ -92,6 +95,23 @@
   LintInput stored;
   stored.stock_code = "00700.HK";
   EXPECT_TRUE(has_issue(lint_plan(stored), "XREF_002"));
+}
+
+TEST_F(PlanAttach, AttachingAloneAfterAFailedRouteWriteCompletesThePlan) {
+  FailingWrites disk("routes.json");
+  ScopedFileSystem scoped(disk);
+  ASSERT_EQ(plan_with_attach(body())["code"], 500);
+  ASSERT_FALSE(trading::routes_store::get_route("00700.HK", "live"));
+  disk.recover();
+  // The plan is already on disk, so only the route is sent again.
+  trading::routes_store::AttachOptions options;
+  options.custom_params = body()["custom_params"];
+  ASSERT_TRUE(trading::routes_store::attach_route("00700.HK", "腾讯控股", "PriceTarget", "live", options));
+  EXPECT_TRUE(trading::routes_store::get_route("00700.HK", "live"));
+  EXPECT_EQ(read_plan_md_raw("00700.HK", "腾讯控股"), kPlan);
+  LintInput stored;
+  stored.stock_code = "00700.HK";
+  EXPECT_FALSE(has_issue(lint_plan(stored), "XREF_002"));
 }
 
 TEST_F(PlanAttach, AFailedPlanWriteAttachesNothing) {
